The key tests check each row only through lookup_binary_entry and lookup_unary_entry, which take type names as text. The program also resolves operators from Type values, either by operator text or by operator code. If one of those routes reached a different entry for a listed key, or found none, these tables would still pass. Each row of the binary and unary key tables should also hold for those two routes, with agreement on whether an entry exists, its result type and its implementation. A failure should say which key disagrees. The existing checks stay as they are.

The loop in ExactKeys takes each KeyCase and calls lookup_binary_entry with its three texts, and the loop in UnaryKeys does the same with lookup_unary_entry. What follows in both loops judges that one answer against c.result. The rows therefore describe the operator table as seen through a lookup by type names, and they say nothing about whether a lookup by Type values ends at the same place.

That matters because the header comment already separates the two styles: the lookup functions take names as text, while the resolve functions take Type values and match them by display name. There is also a third route, find_binary_operator and find_unary_operator, which take a BinaryOp or UnaryOp instead of an operator text. The checker and the evaluator resolve with types, so a wrong index or a wrong operator code on that side would affect real programs while every row in these tables still passed.

I want each existing row to serve all three routes instead of writing a second table of keys. A second table would have to be kept in step with the first, and the two would drift apart. The row already holds everything needed: Type::named turns c.left and c.right into types, and binary_op_from_text or unary_op_from_text turns c.op into an operator code. Types are interned, so Type::named("int") should be the same node as Type::int_(), and the key reaches the resolver just as a scalar operand would.

The comparison itself is identical for binary and unary answers, because ResolvedOperator and ResolvedUnaryOperator both have a result and an implementation. One small template can hold it, with a thin wrapper for each arity that builds the types and the code. I compare the other two answers with the entry from the text lookup and not with c.result, since the loops already compare that entry with the expected text. A mistake in a row is then reported by the existing checks, and a mismatch between routes is reported by the new ones.

Rows without an entry need as much care as rows with one. The last binary row asks for "@" on int and int and expects nullptr. Today only lookup_binary_entry is asked, and its empty optional satisfies the row. With the new check, resolve_binary_operator must also return an empty optional for "@", and the lookup by code must give a null pointer. The call therefore has to come before the `if (!c.result)` branch. I also do not assume that every text has an operator code: when the conversion gives none, the answer by code counts as null, which is a disagreement as soon as the table does have an entry.

The unary row for "-" on text works the same way. At present lookup_unary_entry finds nothing and the row passes on that alone; afterwards resolve_unary_operator and find_unary_operator must find nothing for text either. For a key that exists, such as "+" on int and int, the text lookup gives the result type int. The new check then wants int from both other routes, and the same implementation pointer from all three.

Comparing implementation pointers is the strictest part. Two overloads can share a result type, so comparing result types alone would miss a route that lands on the wrong kernel. An overload is described as a result type plus a shared implementation, so copies of one entry should hold the same pointer. I expect the text lookup to copy the table's shared_ptr and not to build a new object, but that is an inference which running the tests has to confirm.

The failure output needs the key, because the shared template reports its own line for every row. SCOPED_TRACE with the operator and type names puts the key on each failure without repeating a message on every EXPECT. When one route has no answer, the presence checks have already reported the mismatch, so the template returns before it dereferences anything. The comment at the top of the file also has to say that the key tables now cover every route.

@@ -1,7 +1,8 @@
 /*
  * Pins down the operator tables: their size, the type names that have an entry, the result type of
  * an entry, and the lookups built on top. lookup_binary_entry and lookup_unary_entry take type
- * names as text, while the resolve functions take Type values and match them by display name. The
+ * names as text, while the resolve functions take Type values and match them by display name. Each
+ * row of the two key tables is asked both ways and by operator code, and the answers must agree. The
  * later tests cover what callers rely on after a lookup: shared implementations, stable addresses,
  * operand swapping and a one-entry cache held by the caller. Adding or removing an overload
  * changes the totals in KeyCounts, and a change of result type can show up in the key tables.
@@ -28,6 +29,41 @@
     const char* right;
     const char* result;  // nullptr: no entry
 };
+
+// A key can be asked for by type names (entry), by operator text with Type values (resolved) and by
+// operator code with Type values (found). The three must agree on whether there is an answer, on
+// its result type and on the implementation behind it.
+template <class Resolved>
+void expect_same_answer(const std::string& key, const std::optional<Resolved>& entry,
+                        const std::optional<Resolved>& resolved, const Resolved* found) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(resolved.has_value(), entry.has_value());
+    EXPECT_EQ(found != nullptr, entry.has_value());
+    // A missing answer is either right or reported above; there is nothing left to compare.
+    if (!entry || !resolved || !found) return;
+    EXPECT_EQ(fmt_type(resolved->result), fmt_type(entry->result));
+    EXPECT_EQ(fmt_type(found->result), fmt_type(entry->result));
+    // Different overloads can share a result type, so the implementation is compared as well.
+    EXPECT_EQ(resolved->implementation.get(), entry->implementation.get());
+    EXPECT_EQ(found->implementation.get(), entry->implementation.get());
+}
+
+void expect_binary_routes_agree(const KeyCase& c, const std::optional<ResolvedOperator>& entry) {
+    const Type left = Type::named(c.left);
+    const Type right = Type::named(c.right);
+    // A text that names no operator has no answer by code.
+    const std::optional<BinaryOp> op = binary_op_from_text(c.op);
+    const ResolvedOperator* found = op ? find_binary_operator(*op, left, right) : nullptr;
+    expect_same_answer(std::string(c.op) + " " + c.left + " " + c.right, entry,
+                       resolve_binary_operator(c.op, left, right), found);
+}
+
+void expect_unary_routes_agree(const KeyCase& c, const std::optional<ResolvedUnaryOperator>& entry) {
+    const Type operand_type = Type::named(c.left);
+    const std::optional<UnaryOp> op = unary_op_from_text(c.op);
+    const ResolvedUnaryOperator* found = op ? find_unary_operator(*op, operand_type) : nullptr;
+    expect_same_answer(std::string(c.op) + " " + c.left, entry, resolve_unary_operator(c.op, operand_type), found);
+}
 
 TEST(OperatorTable, ExactKeys) {
     // Lookup is exact, with no widening or fallback: int and decimal are keys, number is not. An
@@ -67,6 +103,8 @@
     };
     for (const KeyCase& c : cases) {
         std::optional<ResolvedOperator> entry = lookup_binary_entry(c.op, c.left, c.right);
+        // Comes before the branch below, so that rows without an entry are compared too.
+        expect_binary_routes_agree(c, entry);
         if (!c.result) {
             EXPECT_FALSE(entry.has_value()) << c.op << " " << c.left << " " << c.right;
             // Skips the checks below, which would dereference the empty optional.
@@ -87,6 +125,7 @@
     };
     for (const KeyCase& c : cases) {
         std::optional<ResolvedUnaryOperator> entry = lookup_unary_entry(c.op, c.left);
+        expect_unary_routes_agree(c, entry);
         // One comparison covers both directions: an entry that should exist and one that should
         // not.
         EXPECT_EQ(entry.has_value(), c.result != nullptr) << c.op << " " << c.left;
